Enciphering or deciphering into a buffer that overlaps the 8-byte key gives wrong bytes, because the key changes while it is still being read. Let the output overlap the key, with the result a separate key buffer gives, so a key can be enciphered with itself in place.

Stream holds only a pointer to the caller's key. The constructor folds seven overlapping words into the seed, and advance() then goes back to the caller's memory with word(key + position) at every step. If the output lies over the key, those later reads pick up output bytes instead of key bytes, and the key stream goes wrong without any sign of it. recordKey already works around this: it enciphers padded into a second buffer, and its comment gives exactly this reason.

Take the password "B", padded to 0x42 and seven zero bytes. The constructor arrives at keyWord 0x7703, and the first output byte works out as 0x4B. In the following advance(), high is 0x0A19 once its low bit is forced. With separate buffers word(key + 0) is 0x0042, so keyWord becomes 0x0A5B. With the output written over the key, the same read gives 0x004B today and keyWord becomes 0x0A64, so the second output byte is 0x64 instead of 0x5B. With the words saved beforehand, both layouts give 0x0A5B and 0x5B.

The constructor already visits all seven words that advance() can ask for, since position runs from 0 to 6. I therefore store them in an array there and let advance() index that array. Detecting overlap in encrypt and decrypt and copying the key only then would need the same check twice, and a copy of 14 bytes per Stream is cheap enough to make unconditionally. recordKey can then drop its second buffer and encipher the padded password in place. I take one pointer from key.data() and pass it for all three roles, so the call doesn't mix constData() and data() on the same array.

The seed arithmetic and the order of the words stay as they are, so the record key for a given password doesn't change. The table code passes a key held apart from its record buffers, and it gets the same bytes as before. A test should encipher an 8-byte buffer with itself in place and compare it with the result from separate buffers, then do the same for decrypt. It should also pin the record key of "B" to start with 0x4B, 0x5B.

@@ -24,15 +24,18 @@
     quint32 seed = 0;
     quint16 keyWord = 0;
     int position = 0;   // key word position for the next step, 0..6
-    const char *key = nullptr;
+    // Copied before any output is written, so that the output may overlap the key.
+    quint16 keyWords[7] = {};
 
-    explicit Stream(const char *k) : key(k)
+    explicit Stream(const char *key)
     {
         quint32 s = 0;
         // The words overlap, since i is a byte offset: the reads cover bytes 0-1, 1-2 and so on up
         // to 6-7.
-        for (int i = 0; i < 7; ++i)
-            s = (((s >> 16) | (s << 16)) * 17u) + word(key + i);
+        for (int i = 0; i < 7; ++i) {
+            keyWords[i] = word(key + i);
+            s = (((s >> 16) | (s << 16)) * 17u) + keyWords[i];
+        }
         s |= 1u;
         keyWord = quint16(s);
         seed = (s << 16) | (s >> 16);
@@ -50,7 +53,7 @@
         seed = (quint32(high) << 16) | (t1 & 0xFFFFu);
         // Done after the seed is stored, so the forced bit reaches only the key word.
         high |= 1u;
-        keyWord = quint16(high + word(key + position));
+        keyWord = quint16(high + keyWords[position]);
         if (++position == 7)
             position = 0;
     }
@@ -89,13 +92,13 @@
 {
     if (password.isEmpty())
         return {};
-    QByteArray padded(8, '\0');
+    QByteArray key(8, '\0');
     for (int i = 0; i < 8 && i < password.size(); ++i)
-        padded[i] = password[i];
-    // Needs its own buffer, because the stream keeps reading padded as the key while encrypt
-    // writes.
-    QByteArray key(8, '\0');
-    encrypt(padded.constData(), key.data(), 8, padded.constData());
+        key[i] = password[i];
+    // Enciphers the padded password with itself in place; the stream holds its own copy of the key
+    // words.
+    char *bytes = key.data();
+    encrypt(bytes, bytes, 8, bytes);
     return key;
 }
 
